When a soak session crashes, the run only says that it reported nothing. The signal or exit code, the screen, the virtual time and the games already ended are all missing from the failure text. The end of its replay script may be lost in a stdio buffer, and the script stops before the moment of the fault. A program that loops without looking at its input holds up the soak for good. Crashed and hung sessions should fail within a bounded real time, say how and where they ended, count what they played, and leave a script that replays past the player's last look.

A session is a forked child that plays the game and, once `ranvel_main` has unwound, encodes its `SessionResult` into a pipe. That works for every fault the player itself detects, because those end through `ProgramEnd` and the report is still sent. It does not work when the process dies under the player. The parent then parses an empty message, the first extraction fails, and the only thing left to say is "the session reported nothing (it crashed)". The counts in `r` stay at zero, even if the session had ended dozens of games.

The wait status does hold the answer, but it goes only into `run.exitcode`. Since `r.failure` is already filled with the generic sentence, main probably prefers that sentence and the number is never printed. A segmentation fault, an abort and an exit with code 1 therefore look the same in the log. I want the failure text to be built from the wait status directly, at the point where the parent learns that no report arrived.

The script has a worse problem. The child opens it with `std::fopen` and writes through stdio, which fully buffers a regular file. A process killed by a signal flushes nothing, so the last block of commands disappears, and those are the commands that led to the crash. Switching the stream to line buffering is enough, provided that each log line ends with a newline, as the script format requires. It costs one small write per line, which is little next to drawing frames.

Even a complete script stops too early. `lastlogged` is the virtual time the script has reached, and it only moves when a command is logged, so the time the game ran after the last command is not in the file. Main merely renames the script to its kept name. A crash two seconds into an animation would then lie beyond the end of what can be replayed. The same is true of a session the player fails itself, such as one where a game never ends, so both cases need a closing wait.

A hang is the third gap. The existing `STUCK_POLLS` check counts looks at the input, so it needs the program to keep looking. A loop that never waits or polls never reaches the driver, no virtual time limit can apply, and the parent probably sits in its read on the pipe for ever. Only real time can catch this.

For the hang I use `alarm` in the child. It is armed before `ranvel_main` starts, so start-up is covered too, and armed again after every `player.drive`. The default action of SIGALRM kills the process, which the parent sees as an ordinary wait status. The alternative is a heartbeat through the pipe with a timed wait in the parent, but that mixes progress bytes into the report format and adds a second loop for no gain.

The limit is `SILENT_LIMIT_S`, 120 seconds between two looks. It is not a limit on a session, whose length depends on the number of games, the machine and whether a sanitizer is built in. Between two looks the program draws at most a little, so two minutes should be generous even on a loaded machine. The alarm is set once more after `player.finish`, which gives the report and the exit, leak check included, their own 120 seconds.

The parent also needs to know where the dead child was. I put a small `Progress` record in an anonymous shared mapping made before the fork. The child overwrites it after each look with the games, inputs, frames, virtual time, script time and screen, and the parent reads it only after `wait4`, so no locking is needed. Recovering the same facts from the script would not give the screen or the number of games. A second file would need writing and flushing at every look.

`Progress` starts with both times at 10000, because the virtual clock starts at 10.000 s. A crash during start-up, before any look, therefore reads as no virtual time played and screen "none", which `screen_name` already returns for `SHOWN_NONE`. The record is copied once more after `player.finish`, because `drive` leaves by an exception when the player fails a session, and the copy after it in the driver is then skipped.

Take a session whose last command is a key at 15200 ms and which segfaults after the look at 17900 ms, with four games ended on the play screen. Today the failure reads "the session reported nothing (it crashed)", the session has zero games, and the script may lack its last commands. With the new lines the text is "the program was killed by signal 11 (Segmentation fault) (screen play, virtual time 17900 ms, after 4 games)", on a system that gives that signal those names. The kept script ends with `wait 3700`, which is 2700 ms up to the last look plus a margin of 1000 ms.

The margin matters. A wait of exactly 2700 ms would be over at the look at 17900 ms, and the replay could stop there, just before the code that crashes. `PAST_LAST_LOOK_MS` carries the script beyond that look, so the game runs on into the fault. As a second example, a loop without polling after the look at 17900 ms never finishes today. With the new lines it ends after 120 s with "the program did not look at the input for 120 s" and the same position in brackets.

The closing wait belongs only to sessions that were cut short. Main appends it when `r.failure` is set, meaning that the player stopped the session or no report came. A session that ended normally but is judged bad afterwards, for its memory growth or its exit code, has an empty `r.failure` and keeps its script as the player wrote it. Waiting on after a program that has already quit could confuse the replay, so I leave those alone.

Some visible results change. A crashed session now brings its real games, inputs, frames and virtual time, so those games probably count towards `--games` where the whole session counted as one game before. The old crash sentence disappears, and a script of a cut-short session has one more line. If the child hangs after a complete report, the alarm shows up as exit code 142, following the existing rule of 128 plus the signal number. Sessions that pass should behave as before.

To pin this down I would put a deliberate null write, and separately an endless loop, into a local build of the game. The first must name the signal and leave a script whose replay crashes as well. The second must end after about two minutes of real time instead of never. An ordinary run with `--replay` should still report that session 1 replays to the same state, since line buffering changes when the bytes reach the file and not which bytes they are.

@@ -12,18 +12,23 @@
 //
 // What the player does is written as a replay script as it goes, so that a
 // failing session can be played again with ranvel-replay; with --replay the
-// first session is played again that way and must end in the same state.
+// first session is played again that way and must end in the same state. The
+// kept script of a session that was cut short ends with a wait that reaches
+// past the player's last look at the game.
 //
 // A session fails when the program shows a run-time error, writes "Error",
-// ends with an exit code other than 0, stops letting time pass, keeps a game
+// crashes, ends with an exit code other than 0, does not look at its input for
+// 2 minutes of real time, stops letting virtual time pass, keeps a game
 // going after the player gave up, does not end after the player quit, or when
 // its peak memory grows while it plays (measured after its first game, half-way
 // and at its end).
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +93,24 @@
 constexpr int64_t QUIT_LIMIT_MS = 60000;
 // Looks at the input in a row with no time passing that mean a stuck program.
 constexpr int64_t STUCK_POLLS = 1000000;
+// Real seconds without a look at the input that mean a hung program; SIGALRM
+// then ends the session.
+constexpr unsigned SILENT_LIMIT_S = 120;
+// How far the script of a session that was cut short goes on past the last
+// look, so that a replay runs into what happened after it.
+constexpr int64_t PAST_LAST_LOOK_MS = 1000;
+
+// How far a session has come, in memory shared with the parent and brought up
+// to date after every look: all that is known of a session that crashes or
+// hangs before it can report. The virtual clock starts at 10.000 s.
+struct Progress {
+  int64_t games = 0;
+  int64_t inputs = 0;
+  int64_t frames = 0;
+  int64_t now = 10000;     // virtual time of the last look
+  int64_t logged = 10000;  // virtual time the script has reached
+  ShownScreen screen = SHOWN_NONE;
+};
 
 [[maybe_unused]] long long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -177,6 +200,16 @@
     result.hwmendkb = memory_kb();
     if (result.hwmfirstkb < 0) result.hwmfirstkb = result.hwmendkb;
     if (result.hwmhalfkb < 0) result.hwmhalfkb = result.hwmendkb;
+  }
+
+  // Where the session stands after a look at this virtual time.
+  Progress progress(int64_t now) const {
+    return {.games = result.games,
+            .inputs = result.inputs,
+            .frames = headless_frames(),
+            .now = now,
+            .logged = lastlogged,
+            .screen = run_report.screen};
   }
 
  private:
@@ -603,7 +636,22 @@
   int exitcode = -1;
   std::string output;  // what the program wrote on stdout and stderr
   long maxrsskb = 0;
+  int64_t unscripted = 0;  // virtual time from the script's end to the last look
 };
+
+// Why a session ended without a report, and where it was at its last look.
+std::string cut_off(int status, const Progress& p) {
+  std::string why;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    why = "the program did not look at the input for " + std::to_string(SILENT_LIMIT_S) + " s";
+  else if (WIFSIGNALED(status))
+    why = "the program was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+          strsignal(WTERMSIG(status)) + ")";
+  else
+    why = "the program ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no report";
+  return why + " (screen " + screen_name(p.screen) + ", virtual time " + std::to_string(p.now) + " ms, after " +
+         std::to_string(p.games) + " games)";
+}
 
 void put_field(std::string& s, const std::string& v) { s += std::to_string(v.size()) + ":" + v; }
 
@@ -635,6 +683,15 @@
   }
   std::fflush(stdout);
   std::fflush(stderr);
+  void* const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    close(fds[0]);
+    close(fds[1]);
+    run.result.failure = "no shared memory";
+    return run;
+  }
+  Progress* const progress = static_cast<Progress*>(shared);
+  *progress = Progress{};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -644,10 +701,17 @@
       dup2(fileno(f), 2);
     }
     std::FILE* script = std::fopen(scriptfile.c_str(), "w");
+    // Line by line, so that a crash loses nothing of the script.
+    if (script != nullptr) std::setvbuf(script, nullptr, _IOLBF, BUFSIZ);
     PLAYER player(seed, wanted, quit, early, script);
     int code = -1;
     headless_reset();
-    headless_set_driver([&player](int64_t now) { player.drive(now); });
+    headless_set_driver([&player, progress](int64_t now) {
+      player.drive(now);
+      *progress = player.progress(now);
+      alarm(SILENT_LIMIT_S);
+    });
+    alarm(SILENT_LIMIT_S);  // for the start-up, until the first look
     try {
       ranvel_main();
       player.result.failure = "the main routine returned";
@@ -656,6 +720,8 @@
     }
     headless_set_driver(nullptr);
     player.finish(headless_now_ms());
+    *progress = player.progress(headless_now_ms());
+    alarm(SILENT_LIMIT_S);  // for the report and the exit
     if (script != nullptr) std::fclose(script);
     const std::string message = encode(player.result);
     std::size_t done = 0;
@@ -685,9 +751,18 @@
   std::istringstream in(message);
   SessionResult& r = run.result;
   int closed = 0, quitting = 0;
-  if (!(in >> r.games >> r.inputs >> r.virtualms >> r.frames >> closed >> quitting >> r.hwmfirstkb >> r.hwmhalfkb >> r.hwmendkb) || !in.ignore(1) ||
-      !take_field(in, r.failure) || !take_field(in, r.finalstate))
-    if (r.failure.empty()) r.failure = "the session reported nothing (it crashed)";
+  const bool reported = (in >> r.games >> r.inputs >> r.virtualms >> r.frames >> closed >> quitting >> r.hwmfirstkb >>
+                         r.hwmhalfkb >> r.hwmendkb) &&
+                        in.ignore(1) && take_field(in, r.failure) && take_field(in, r.finalstate);
+  if (!reported) {
+    r.games = progress->games;
+    r.inputs = progress->inputs;
+    r.virtualms = progress->now;
+    r.frames = progress->frames;
+    if (r.failure.empty()) r.failure = cut_off(status, *progress);
+  }
+  run.unscripted = progress->now - progress->logged;
+  munmap(shared, sizeof(Progress));
   r.closed = closed != 0;
   r.quitting = quitting != 0;
   std::ifstream outin(outputfile, std::ios::binary);
@@ -791,6 +866,11 @@
       const fs::path kept = fs::path(o.scratch) / ("failed-session-" + std::to_string(sessions) + ".txt");
       std::error_code ignored;
       fs::rename(scriptfile, kept, ignored);
+      if (!r.failure.empty()) {
+        // Cut short: the script stops at the last input, the session went on.
+        std::ofstream script(kept, std::ios::app);
+        script << "wait " << run.unscripted + PAST_LAST_LOOK_MS << "\n";
+      }
       std::printf("soak: session %lld (seed %llu, %s after %lld games) FAILED: %s\n  script: %s\n  output:\n%s\n",
                   static_cast<long long>(sessions), static_cast<unsigned long long>(seed), quit ? "quit" : "close",
                   static_cast<long long>(wanted), problem.c_str(), kept.string().c_str(), run.output.c_str());
